Account roots and item parents and tops come out wrong, or the import fails, when a number contains `_`, `%` or `[`, because these characters act as wildcards. Rows must be matched by their literal dotted numbers, so that the hierarchy is right.

Both `TopFixUp` and `ParentFixUp` look up the ancestor of a row with `t2.FNumber LIKE t1.FNumber +'.%'`. The intent is a plain prefix test, but `FNumber` becomes part of a LIKE pattern. Any `_`, `%` or `[` in the number of `t1` is therefore read as a wildcard instead of as itself. These numbers come from source data, and an underscore in an item number is quite plausible.

Take level-1 rows `A_1` and `AB1`, and a level-2 row `AB1.01`. In `ParentFixUp`, the patterns `A_1.%` and `AB1.%` both match `AB1.01`, so the scalar subquery returns two rows and SQL Server rejects the statement. If `AB1` is missing, the row silently gets `A_1` as its parent, and because `FParentID` is then no longer 0, later runs skip it. Brackets fail the other way: the pattern `[A].%` matches `A.01` but not `[A].01`, so the real child finds no parent and the subquery yields NULL.

I replace the pattern with `CHARINDEX(t1.FNumber + '.', t2.FNumber) = 1`, which treats both numbers as plain text. For `AB1.01` it gives 0 with `A_1` and 1 with `AB1`, and for `[A].01` it gives 1 with `[A]`. Escaping the three characters with nested `REPLACE` calls would also work, but it is harder to read and easy to get in the wrong order. A comparison of `LEFT` with `LEN` is close, but `LEN` ignores trailing blanks and would change the result for numbers that end in one. Both statements need the same condition, so I keep it in one constant. The level conditions and the equality branch for level-1 rows stay as they are.

For numbers without wildcard characters, the matches are the same as before. Rows that already hold a wrong non-zero parent or top are not repaired, since the outer conditions still select only 0. Tests should pin down the `A_1`/`AB1` pair and the bracket case for parents as well as tops. It still has to be checked that the embedded engine accepts `CHARINDEX`, which is a standard SQL Server function.

@@ -6,12 +6,17 @@
 namespace opvgl {
 namespace {
 
+// The condition that row t2 lies below row t1: its dotted number starts with t1's number and a
+// point. The numbers are compared as plain text. LIKE would take a '_', '%' or '[' in t1's
+// number for a wildcard, and so find a foreign row, several rows or none.
+constexpr const char* kNumberIsBelow = "CHARINDEX(t1.FNumber + '.', t2.FNumber) = 1";
+
 // The top of each row whose top is still 0: the level-1 row whose number starts the row's
 // dotted number (a row of level 1 is its own top).
 std::string TopFixUp(const std::string& sTable, const std::string& sTopColumn,
                      const std::string& sKey) {
   return "UPDATE " + sTable + " SET " + sTopColumn + " = (SELECT " + sKey + " From " + sTable +
-         " t1 Where (t2.FNumber LIKE t1.FNumber +'.%' AND t1.FLevel = 1 AND t2.FLevel > 1)"
+         " t1 Where (" + kNumberIsBelow + " AND t1.FLevel = 1 AND t2.FLevel > 1)"
          " OR(t2.FLevel = 1 AND t2.FNumber = t1.FNumber)) FROM " + sTable + " t2 Where t2." +
          sTopColumn + " = 0 And t2." + sKey + " > 0";
 }
@@ -20,7 +25,7 @@
 // number starts the row's dotted number.
 std::string ParentFixUp(const std::string& sTable) {
   return "UPDATE " + sTable + " SET FParentID = (SELECT FItemID From " + sTable +
-         " t1 Where t2.FNumber LIKE t1.FNumber +'.%' AND t2.FLevel -1 =t1.FLevel) FROM " + sTable +
+         " t1 Where " + kNumberIsBelow + " AND t2.FLevel -1 =t1.FLevel) FROM " + sTable +
          " t2 Where t2.FParentID = 0 And t2.FLevel > 1";
 }
 
